The tests check the family functions, such as IsCanFdNetModel, against lists of model indexes. They never check what GetModelFamily itself answers, or that it agrees with those functions. A wrong family on the network or cloud menu entry, or on an index without a row, would pass here unnoticed, and so would a USB row found for a model of a network family. Please extend the tests so that the family functions, the family column and the per-family USB rows are held to one another for every index these tests cover. The program itself should not change.

FamiliesByName walks a small table of cases, asks each family function about every index from AllIndexes, and compares the answer with a list of models written out by hand. That pins the five functions well. However, the loop never calls GetModelFamily, although that is the lookup the program has for the family itself. The functions are documented as device models by family, yet nothing in this test states which family belongs to which function.

The functions probably compute their answers from the family column, so a wrong family on a CAN FD model would most likely show up in FamiliesByName already. The hole is where every family function answers no. Entries 13 and 14 carry families of their own, which the model header gives as FamilyNetIni and FamilyFdNetJson, and an index without a row is meant to answer FamilyUnknown. The functions should return false in all of these places whatever the column holds.

Take index 13 with its family wrongly set to FamilyUsbIni. IsNetIniModel(13) is false, 13 is not in the list {8, 10, 11, 12}, and the expectation holds. With the new expectation on kNetworkDeviceEntry, GetModelFamily(13) has to equal FamilyNetIni, so the value FamilyUsbIni fails. Index 25 is similar: today it is only checked to be in no family function's list, while the new loop over kNoRow requires FamilyUnknown from GetModelFamily(25).

For the device models I give each case a second list, the families its function stands for, and check the function's answer against that as well. IsCanFdModel gets two families, FamilyFdNetJson and FamilyFdUsbJson, and IsDeviceModel gets all five real ones. For index 18, IsCanFdNetModel answers true, 18 is in the list of models, and its family FamilyFdNetJson is in the list of families, so both expectations hold. If the function were ever changed to use a fixed list while the row's family moved, the second expectation would fail.

The two menu entries need care in that comparison. Entry 14 has the family FamilyFdNetJson, but IsCanFdNetModel(14) has to be false because the entry is not a device model. Comparing the function with the family alone would therefore fail on a correct program. The expected value must first rule out kNetworkDeviceEntry and kCloudDeviceEntry, and a comment should say why. An index without a row needs no such exception, because FamilyUnknown is in none of the family lists.

I considered replacing the model lists by the family comparison, since the two look like duplicates. That would weaken the test: if the column and the functions were wrong together, they would still agree. The hand-written lists have to stay as the independent side, and the family list is an addition to them. The comment at the top of the file says that nothing here is derived from the table under test, and that stops being quite true once an expectation reads the family column. I reword it to say that the lists are not derived and that the family checks read that column.

I also considered a separate hand-written list of family values for all the models. It would repeat most of what the cases already name. It would also need the split between FamilyUsbIni and FamilyMiniUsbIni model by model, which nothing I am relying on spells out. With the lists together, an index such as 5 must have a real family, because IsDeviceModel requires one, and it must not have a network or CAN FD family, because the other functions answer false. So it is one of those two, and I leave the choice between them unpinned rather than guess it.

The USB rows depend on the same column. FindModelUsbRow is documented to return the first family row of the index's family, and null for families 2 and 3 and for an index without a row. I add a test that expects a row exactly for FamilyUsbIni, FamilyMiniUsbIni and FamilyFdUsbJson. When there is a row, its Family must match GetModelFamily. Index 22 is a CAN FD USB model, so it must find a row marked FamilyFdUsbJson, while index 15 must get null.

Menu entries need no special treatment in the USB test. Their families are the two network ones, so null is the right answer for 13 and 14 anyway, as it is for -1, 25 and 128. I read the Family member only after checking the pointer, so that a missing row is reported as a failed expectation and does not crash the remaining checks.

Listed does the lookup in both kinds of list, because a family is an int like an index. Its parameters are called models and index, which would mislead a reader at the new calls, so I rename them to values and value and mention the second use in its comment. Its body performs the same search, so the existing calls get the same answers. The checks already there for the models and for the two entry numbers stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * of model indexes. Each expectation row holds a pointer to a member of ModelTraits, so one loop
  * can compare a whole set of columns for every index from AllIndexes, including indexes that have
  * no row. The remaining tests cover the one text column, the link between general Ethernet and the
- * model rows, the family functions and the USB probing order. A changed trait has to be changed in
- * these lists too, because nothing here is derived from the table under test.
+ * model rows, the family functions with the family column they stand for, the USB rows of the
+ * families and the USB probing order. A changed trait has to be changed in these lists too, because
+ * none of them is derived from the table under test. The family checks do read the family column,
+ * but next to lists of models written out by hand.
  */
 #include "app/config/DeviceModelInfo.h"
 
@@ -21,9 +23,9 @@
 constexpr int kNoRow[] = {-1, 25, 128};
 
 // The search is linear, so the lists need no order; the one for Setup5g, for example, has 16
-// before 15.
-bool Listed(std::initializer_list<int> models, int index) {
-    return std::find(models.begin(), models.end(), index) != models.end();
+// before 15. The family tests look up a family in a list of families the same way.
+bool Listed(std::initializer_list<int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // A yes/no column, written as the pages and documents name its models: either
@@ -176,25 +178,59 @@
         // A plain function pointer, so the family functions can share one loop.
         bool (*ask)(int);
         std::initializer_list<int> models;
+        // The ModelFamily values whose device models the function answers yes for.
+        std::initializer_list<int> families;
     };
     // 13 and 14 lie inside the index range but are no device models: they are the network and
     // cloud entries checked at the end. The CAN FD list is the network and USB lists put together,
     // so a new model of either kind belongs in two of these rows besides the first.
     const Case cases[] = {
-        {"IsDeviceModel", IsDeviceModel, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"IsCanFdNetModel", IsCanFdNetModel, {15, 16, 17, 18, 19, 20, 21}},
-        {"IsCanFdUsbModel", IsCanFdUsbModel, {22, 23, 24}},
-        {"IsCanFdModel", IsCanFdModel, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
-        {"IsNetIniModel", IsNetIniModel, {8, 10, 11, 12}},
+        {"IsDeviceModel", IsDeviceModel,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {FamilyUsbIni, FamilyMiniUsbIni, FamilyNetIni, FamilyFdNetJson, FamilyFdUsbJson}},
+        {"IsCanFdNetModel", IsCanFdNetModel, {15, 16, 17, 18, 19, 20, 21}, {FamilyFdNetJson}},
+        {"IsCanFdUsbModel", IsCanFdUsbModel, {22, 23, 24}, {FamilyFdUsbJson}},
+        {"IsCanFdModel", IsCanFdModel, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, {FamilyFdNetJson, FamilyFdUsbJson}},
+        {"IsNetIniModel", IsNetIniModel, {8, 10, 11, 12}, {FamilyNetIni}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int index : AllIndexes()) EXPECT_EQ(c.ask(index), Listed(c.models, index)) << "index " << index;
+        for (int index : AllIndexes()) {
+            EXPECT_EQ(c.ask(index), Listed(c.models, index)) << "index " << index;
+            // The menu entries have a family too, but are no device models, so the family alone
+            // does not decide. An index without a row has a family that no case lists.
+            const bool menuEntry = index == kNetworkDeviceEntry || index == kCloudDeviceEntry;
+            const bool inFamily = !menuEntry && Listed(c.families, GetModelFamily(index));
+            EXPECT_EQ(c.ask(index), inFamily) << "family of index " << index;
+        }
     }
     // The lists above leave out 13 and 14 as bare numbers, so moving either entry has to show up
     // here.
     EXPECT_EQ(kNetworkDeviceEntry, 13);
     EXPECT_EQ(kCloudDeviceEntry, 14);
+}
+
+// The family column where every family function answers no: on the two menu entries and on the
+// indexes without a row.
+TEST(ModelTraitsTest, FamilyColumnOutsideTheDeviceModels) {
+    EXPECT_EQ(GetModelFamily(kNetworkDeviceEntry), FamilyNetIni);
+    EXPECT_EQ(GetModelFamily(kCloudDeviceEntry), FamilyFdNetJson);
+    for (int index : kNoRow) EXPECT_EQ(GetModelFamily(index), FamilyUnknown) << "index " << index;
+}
+
+// A USB row exists for the models of the USB families and for no other index. The menu entries
+// have network families, so they need no exception here.
+TEST(ModelTraitsTest, UsbRowsFollowTheFamilyColumn) {
+    for (int index : AllIndexes()) {
+        SCOPED_TRACE(index);
+        const int family = GetModelFamily(index);
+        const bool usb = Listed({FamilyUsbIni, FamilyMiniUsbIni, FamilyFdUsbJson}, family);
+        const ModelFamilyUsbRow* row = FindModelUsbRow(index);
+        EXPECT_EQ(row != nullptr, usb);
+        if (row != nullptr) {
+            EXPECT_EQ(row->Family, family);
+        }
+    }
 }
 
 TEST(ModelTraitsTest, UsbDetectionProbesTheFdLoggersFirst) {
